DrawText ignores DT_TABSTOP: tab stops stay eight average widths apart, and the count a caller packs into bits 8 to 15 is taken for other flags. It should set the tab spacing when tabs are expanded, so callers can choose narrower or wider columns.

DrawText expands tabs to a tabWidth of tm.tmAveCharWidth, at least 1, times a fixed 8. DT_TABSTOP exists among the text formats, but it has no influence on that width. By the platform's convention its count travels in bits 8 to 15 of format, the same bits that hold DT_NOCLIP (0x100), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). Ignoring the flag therefore does more than lose the count, because the count is then read as those flags.

Take an average width of 7, the text "a\tb" with every character 7 wide, and DT_EXPANDTABS | DT_TABSTOP | (4 << 8). Today tabWidth is 56, and 4 << 8 equals DT_CALCRECT, so the call measures and draws nothing. With the count honoured, tabWidth is 28, "b" starts at 28 instead of 56, and the text is drawn. A count of 8 gives the right spacing today only by accident, and it also switches on DT_NOPREFIX, so an "&" would be drawn as it is.

Changing only the multiplier is not enough, since the count bits would still reach the later flag checks. I put the reading and the clearing in one helper, TakeTabStop, which takes format by reference and returns the number of average widths. It has to run before the DT_EXPANDTABS check and outside that branch, so that the bits are also cleared when DT_TABSTOP comes without tab expansion. The recorded event should keep format as the caller passed it, so the helper runs after the event is filled. A count of 0 falls back to 8, which also keeps tabWidth from becoming 0 and being used as a divisor.

Without DT_TABSTOP the helper returns 8 and leaves format alone, so the menu's right-aligned single-line calls are unaffected. The visible cost is that DT_TABSTOP can no longer be combined with DT_CALCRECT, DT_NOPREFIX or DT_NOCLIP, because those bits now belong to the count. Tests should pin down a count of 4 that draws with stops at 28, a count of 0 that matches plain DT_EXPANDTABS, a count of 8 that still resolves "&", and an event value equal to the format passed.

@@ -474,6 +474,18 @@
 
 namespace {
 
+// The average character widths from one tab stop to the next: eight, or with DT_TABSTOP the count
+// in bits 8 to 15 of format (0 there also means eight). DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX
+// share those bits, so the count is cleared from format lest it be read as flags.
+int TakeTabStop(UINT& format) {
+  constexpr int kDefaultStop = 8;
+  constexpr UINT kCountBits = 0xFF00;
+  if (!(format & DT_TABSTOP)) return kDefaultStop;
+  const int count = static_cast<int>((format & kCountBits) >> 8);
+  format &= ~kCountBits;
+  return count > 0 ? count : kDefaultStop;
+}
+
 // One line of DrawText with its mnemonic prefixes resolved: the text to draw and where
 // the underlined character sits in it (-1 for none).
 struct PrefixedLine {
@@ -545,12 +557,14 @@
 
   TEXTMETRIC tm;
   DoTextMetrics(tm);
+  // The event keeps format as passed; from here on it holds flags alone.
+  const int tabStop = TakeTabStop(format);
   if (format & DT_EXPANDTABS) {
-    const int tabWidth = std::max<int>(tm.tmAveCharWidth, 1) * 8;
+    const int tabWidth = std::max<int>(tm.tmAveCharWidth, 1) * tabStop;
     std::string expanded;
     for (char c : all) {
       if (c == '\t') {
-        // Whole blanks up to the next multiple of eight average widths.
+        // Whole blanks up to the next multiple of the tab width.
         // Measured as drawn, prefixes resolved, so a mnemonic does not shift the columns.
         auto width = [&] {
           const std::string shown = ResolvePrefixes(expanded, format).text;
